Several forms of the geometry functions have no test, although a neighbouring form does. These are the far corner of a rectangle, a rectangle made from an origin and a size, points and sizes added or subtracted as pairs, sums with a separate amount per axis, truncation of a point or size, centring along x, and scaling or filling with a target rectangle or a given origin. A mixed-up axis or a lost origin there would go unnoticed. Please cover these cases, and let a failing point or size check show the wrong numbers.

The tests cover the geometry functions by example, but several overloads and axis variants are left out while a sibling is checked. CGSizeAdd is checked with one amount for both sides, yet the form with dw and dh is not. CGRectCenterY has a check and CGRectCenterX has none. The header declares all of them, so each is a separate entry point that can go wrong even when its sibling is right.

Such wrappers usually fail in simple ways: x used where y is meant, operands in the wrong order, or the origin of an argument dropped. The inputs therefore have to tell these apart. For CGSizeAdd, the present check adds 1 to a 1 x 2 size and expects 2 x 3, which says nothing about the two-amount form. If I add 3 and 4 to a 10 x 20 size, the right answer is 13 x 24. Using the first amount twice would give 13 x 23, and swapping the amounts would give 14 x 23.

The same reasoning applies to pairs. Subtracting (1, 2) from (10, 20) gives (9, 18), while the reversed operands would give (-9, -18). I use the same numbers for points and sizes, so the expectations are easy to compare. For truncation, the header says that CGPointTruncate goes toward zero, so (1.7, -1.7) must become (1, -1), and rounding down would be caught by the -2. For CGSizeTruncate the header gives no direction, so I keep to the positive values 3.9 and 2.2, which must give 3 and 2.

The existing size checks wrap CGSizeCompare in EXPECT_TRUE. When one fails, it reports only that the value was false, not which side was wrong. expectRect already solves this for rectangles by comparing field by field with EXPECT_EQ. I want the same for points and sizes, so two small helpers belong beside it. They take the expected numbers directly instead of a second record, because the platform and CGUtilities both define CGPointMake and CGSizeMake, and qualifying the name for every expected value makes the lines long. I leave the present CGSizeCompare assertions alone, since they also exercise that function.

For the far corner I use the rectangle at (10, 20) with size 30 x 40, which must give (40, 60). A negative width would be an interesting input too, because CGRectGetMinPoint answers the standardised edge in that case. The header does not state that for CGRectGetMaxPoint, however. It probably holds, but I prefer not to pin down behaviour that I only infer. The rectangle made from an origin and a size gets four different numbers, so any exchanged field shows up.

Centring along x uses the container at (100, 200) with size 50 x 30. A 10 x 10 rectangle at (7, 5) must move to x 120, which is 100 plus half of the spare 40, and keep y at 5. I choose a y that is not zero on purpose. With zero, an implementation that reset the coordinate instead of keeping it would still pass.

The scaling table is the natural place for the remaining overloads, because each row already carries a name for the trace. The header says that scaling keeps the rectangle's origin. The present fill row beside them starts at (0, 0), so it cannot show whether a given origin survives. Filling 100 x 50 from 20 x 40 takes the larger ratio, 5, and gives 100 x 200. With origins of (1, 2) and (3, 4) the rows must keep those and still give that size. Scaling 200 x 100 into a 100 x 100 rectangle at (5, 5) must give 100 x 50 there.

Each expected value is a whole number that follows from the header's description or from the result of a sibling, so exact comparison is safe. Nothing but the test code changes, and no existing check is dropped or loosened. The helpers go into the unnamed namespace with the others, so they cannot clash with names in other test files.

@@ -32,6 +32,20 @@
     EXPECT_EQ(got.origin.y, want.y);
     EXPECT_EQ(got.size.width, want.w);
     EXPECT_EQ(got.size.height, want.h);
+}
+
+// The same for points and sizes. CGPointCompare and CGSizeCompare only answer yes or no, so a
+// failure there does not show the numbers.
+void expectPoint(CGPoint got, CGFloat x, CGFloat y)
+{
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+}
+
+void expectSize(CGSize got, CGFloat width, CGFloat height)
+{
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
 }
 
 CGRect rect(R r)
@@ -95,6 +109,9 @@
     EXPECT_EQ(mid.x, 5);
     EXPECT_EQ(CGRectGetMinPoint(rect({10, 20, -10, 40})).x, 0);
     EXPECT_EQ(CGRectCenter(rect({10, 20, 30, 40})).y, 40);
+    // With a positive size the maximum is origin plus size on each axis: 10 + 30 and 20 + 40.
+    expectPoint(CGRectGetMaxPoint(rect({10, 20, 30, 40})), 40, 60);
+    expectRect(CGUtilities::CGRectMake(CGUtilities::CGPointMake(5, 6), CGUtilities::CGSizeMake(7, 8)), {5, 6, 7, 8});
 
     EXPECT_TRUE(CGPointCompare(CGPointAdd(CGUtilities::CGPointMake(1, 2), 3), CGUtilities::CGPointMake(4, 5)));
     EXPECT_TRUE(CGPointIsEqual(CGPointSubtract(CGUtilities::CGPointMake(1, 2), 1, 1), CGUtilities::CGPointMake(0, 1)));
@@ -118,6 +135,18 @@
     EXPECT_TRUE(CGSizeCompare(CGSizeInset(CGUtilities::CGSizeMake(10, 10), 2, 3), CGUtilities::CGSizeMake(8, 7)));
     EXPECT_TRUE(CGSizeCompare(CGSizeInvert(CGUtilities::CGSizeMake(1, 2)), CGUtilities::CGSizeMake(2, 1)));
     EXPECT_TRUE(CGSizeCompare(CGSizeAdd(CGUtilities::CGSizeMake(1, 2), 1), CGUtilities::CGSizeMake(2, 3)));
+    // The forms that take a pair or one amount for each axis. The two axes get different amounts,
+    // so swapping them, or using one for both, gives another result.
+    const CGPoint point = CGUtilities::CGPointMake(10, 20);
+    expectPoint(CGPointAdd(point, CGUtilities::CGPointMake(1, 2)), 11, 22);
+    expectPoint(CGPointAdd(point, 3, 4), 13, 24);
+    expectPoint(CGPointSubtract(point, CGUtilities::CGPointMake(1, 2)), 9, 18);
+    expectPoint(CGPointTruncate(CGUtilities::CGPointMake(1.7F, -1.7F)), 1, -1);
+    const CGSize size = CGUtilities::CGSizeMake(10, 20);
+    expectSize(CGSizeAddSize(size, CGUtilities::CGSizeMake(1, 2)), 11, 22);
+    expectSize(CGSizeAdd(size, 3, 4), 13, 24);
+    expectSize(CGSizeSubtract(size, CGUtilities::CGSizeMake(1, 2)), 9, 18);
+    expectSize(CGSizeTruncate(CGUtilities::CGSizeMake(3.9F, 2.2F)), 3, 2);
     // A size counts as empty when neither side is positive. One zero side is not enough, so 0 x 5
     // is not empty.
     EXPECT_FALSE(CGSizeIsEmpty(CGUtilities::CGSizeMake(0, 5)));
@@ -143,6 +172,8 @@
     // = 210.
     expectRect(CGRectCenter(rect({0, 0, 10, 10}), container), {120, 210, 10, 10});
     EXPECT_EQ(CGRectCenter(rect({0, 0, 60, 10}), container).origin.x, 95) << "a larger rectangle overhangs both sides";
+    // The one-axis forms leave the other coordinate where it was.
+    expectRect(CGRectCenterX(rect({7, 5, 10, 10}), container), {120, 5, 10, 10});
     expectRect(CGRectCenterY(rect({7, 0, 10, 10}), container), {7, 210, 10, 10});
     // The one-axis point forms add half the container's size to the point and leave out the
     // container's origin: 1 + 50 / 2 = 26, and for y 2 + 30 / 2 = 17.
@@ -193,6 +224,12 @@
         {"fill never below the target",
          CGRectScaleToFill(CGSizeMake(200, 100), CGSizeMake(100, 100)),
          {0, 0, 200, 100}},
+        // A rectangle as the target gives both the size to reach and the origin to keep.
+        {"size into a rect", CGRectScale(CGSizeMake(200, 100), rect({5, 5, 100, 100})), {5, 5, 100, 50}},
+        {"fill a rect", CGRectScaleToFill(CGSizeMake(20, 40), rect({3, 4, 100, 50})), {3, 4, 100, 200}},
+        {"fill keeps the given origin",
+         CGRectScaleToFill(CGSizeMake(20, 40), CGSizeMake(100, 50), rect({1, 2, 7, 8})),
+         {1, 2, 100, 200}},
         // An empty or failed image: no division by zero, no undefined truncation.
         {"scale from a zero height", CGRectScale(CGSizeMake(200, 0), CGSizeMake(100, 50)), {0, 0, 0, 50}},
         {"scale from a zero width", CGRectScale(CGSizeMake(0, 100), CGSizeMake(50, 100)), {0, 0, 50, 0}},
